StarPoints can return star points beyond the drawable coordinate range when the centre lies close to the limit, although its contract promises an empty result in that case. A star with any such point should come back empty, so the rasteriser never receives coordinates it is meant to be spared.

The guard in StarPoints tests boxWidth, boxHeight, cx and cy with CoordInRange, but it tests them one at a time. The points are the centre plus an offset of up to half the box, so four acceptable inputs can still add up to an unacceptable point. The loop pushes whatever at returns straight into points, with no further test. The header says the result is empty when a point would leave the drawable range, and kMaxDrawCoord exists because the rasteriser's fixed-point range ends not far beyond it.

Take StarPoints(100, 100, 4194304, 50, 5, 2), where cx equals kMaxDrawCoord. The guard accepts it. The first inner point lies at -54 degrees with radius 25, which gives about (4194318, 29), and the next tip is further out still, at x = 4194351. Today both are returned along with the rest of the star. With the new test the first pass of the loop sees the inner point outside the range and the function returns an empty vector. The ordinary StarPoints(100, 100, 50, 50, 5, 2) has its first inner point at (64, 29), stays well inside the range, and still gets the same points in the same order.

I could instead tighten the guard to require that cx and cy plus or minus half the box are in range. That would also refuse stars whose bounding box crosses the limit while none of their points do, for example when no tip points towards that side. The contract speaks of points, so I test the points themselves. The guard stays, because it keeps the arithmetic small: a sum reaches at most 4194304 + 2097152, which fits easily in int32_t, so testing the finished DrawPoint is safe. The last point is a copy of points.front(), so it needs no test of its own.

An empty vector is already the answer for inputs that fail the guard, so callers gain no new kind of result, though FrameDraw.cpp should still be checked for how it treats one. A test should pin down a centre on the limit for both axes and both signs, and a star that sits just inside the limit and must still have its 2 * tips + 1 points.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace vex {
+
+namespace {
+
+// Whether both coordinates of a computed point lie in the drawable range.
+bool PointInRange(const DrawPoint& p)
+{
+    return CoordInRange(p.x) && CoordInRange(p.y);
+}
+
+} // namespace
 
 std::vector<DrawPoint> RectanglePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth)
 {
@@ -15,6 +25,8 @@
 {
     // Beyond 360 tips the whole-degree step is zero and every tip coincides.
     if (tips < 1 || tips > 360 || innerDivisor < 1) return {};
+    // This bounds the inputs only. A centre near the limit can still put points
+    // past it, so each point is checked as well once it is known.
     if (!CoordInRange(boxWidth) || !CoordInRange(boxHeight) || !CoordInRange(cx) || !CoordInRange(cy)) return {};
     constexpr float kRadiansPerDegree = 0.017453292f;
     constexpr float kQuarterTurn = 1.5707964f;
@@ -32,8 +44,11 @@
     points.reserve(size_t(2 * tips + 1));
     for (int32_t i = 0; i < tips; ++i) {
         const float a = float(i) * step - kQuarterTurn;
-        points.push_back(at(a, rx, ry));
-        points.push_back(at(a + half, irx, iry));
+        const DrawPoint outer = at(a, rx, ry);
+        const DrawPoint inner = at(a + half, irx, iry);
+        if (!PointInRange(outer) || !PointInRange(inner)) return {};
+        points.push_back(outer);
+        points.push_back(inner);
     }
     points.push_back(points.front());
     return points;
